The unbalanced-entries test compares two ways of asking over the same six entries, and both are expected to report the same four. A search that ignored its dates would still pass. The test should also pin that a narrower range leaves out unbalanced entries dated outside it, including when just one bound is given, because integrity reports can be asked for by date.

The comment above `WholeFilePassFindsWhatTheGroupingFinds` states what the test covers: two ways of finding unbalanced entries over the same six, with the same four expected in the same order. The checks then look at single rows of that one result, such as `found[2]` being SHORT with sums of 100 and 90. Since both calls are expected to report all four unbalanced entries, the date bounds never change the answer. If `ledger::unbalanced_entries` dropped its date condition, both lists would still hold the four entries and every one of these checks would pass.

That matters because `AccountingRepository::integrity_report` takes a start and an end date, each empty by default, and probably hands them on to this function. The function's contract says that it reports entries within the bounds and that an empty text means no bound. So a caller may set both dates, or just one of them. I want four further expectations: two ranges with both bounds, one with a start only and one with an end only.

I keep them in the same test, after the check on `found[3]`, because the six entries are already in the file at that point and a separate test would have to write them again. `described` gives rows with ids and sums, which is more than a question about dates needs. A small `journal_numbers` helper beside it keeps only the number of each entry, so the expected lists read as plain names and their order is still compared. The lambda `between` runs each search in its own read transaction. The expected lists with more than one name need parentheses around them, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas inside the braces.

Take the range from 1403/01/20 to 1403/02/15. Only OK-1, dated 1403/02/01, lies inside it, and it balances, so the expected list is empty. A search that ignored its bounds would return NONE-LAST, NONE, SHORT and ONE, which the present checks accept and the new one rejects. With a start of 1403/01/01 and no end, the expected list is NONE, SHORT, ONE: NONE-LAST falls out because it is dated 1402/12/29, and OK-2 stays out because it balances. A search that read the empty end as a real date would probably find nothing there, and that would now fail too.

No entry lies exactly on a bound in any of these ranges. The contract says "within the bounds" without spelling out what happens on the boundary day, so I leave that day unpinned instead of guessing. The entries without lines deserve attention in the one-sided cases: NONE-LAST and NONE are the whole answer when only the end 1403/02/15 is given, so a search that lost entries without lines once a single bound is set would return an empty list. The comment above the test has to mention the narrower ranges as well, since it describes what the test expects.

@@ -24,11 +24,21 @@
     return out;
 }
 
+// Only the numbers of the entries, in the given order, for checks that ask which ones were found.
+QStringList journal_numbers(const std::vector<UnbalancedEntry>& entries)
+{
+    QStringList out;
+    for (const UnbalancedEntry& e : entries)
+        out << e.journal_number;
+    return out;
+}
+
 }  // namespace
 
 // Runs both ways of finding unbalanced entries over the same six and expects the same four, in the
 // same order. OK-1 (100 against 100) and OK-2 (7 + 3 against 10) balance and stay out; SHORT and
-// ONE do not balance, and the two entries without lines are reported as well.
+// ONE do not balance, and the two entries without lines are reported as well. Narrower ranges over
+// the same six then have to leave out the unbalanced entries dated outside them.
 TEST(LedgerUnbalanced, WholeFilePassFindsWhatTheGroupingFinds)
 {
     FreshLedger s = fresh_ledger(QStringLiteral("unbalanced"));
@@ -82,6 +92,19 @@
     EXPECT_TRUE(found[2].contains(QStringLiteral("|SHORT|")));
     EXPECT_TRUE(found[2].endsWith(QStringLiteral("|100|90")));
     EXPECT_TRUE(found[3].contains(QStringLiteral("|ONE|")));
+
+    // The dates, in order: NONE-LAST 1402/12/29, NONE and OK-2 1403/01/10, OK-1 1403/02/01, SHORT
+    // and ONE 1403/03/05. No entry lies on a bound used below.
+    const auto between = [&](const QString& from, const QString& to) {
+        return journal_numbers(
+            s.database->read([&](Connection& c) { return ledger::unbalanced_entries(c, from, to); }));
+    };
+    EXPECT_EQ(between(day("1403/03/01"), day("1403/03/10")), (QStringList{"SHORT", "ONE"}));
+    // Only OK-1 is in this range, and it balances.
+    EXPECT_EQ(between(day("1403/01/20"), day("1403/02/15")), QStringList());
+    // An empty bound leaves that side open while the other one still holds.
+    EXPECT_EQ(between(day("1403/01/01"), QString()), (QStringList{"NONE", "SHORT", "ONE"}));
+    EXPECT_EQ(between(QString(), day("1403/02/15")), (QStringList{"NONE-LAST", "NONE"}));
 }
 
 // A fresh file has just the two covering indexes on journal_lines. The test puts the two
